When the tests run as root, the compositor's account has a fixed name and is made with useradd if it does not exist. That does not suit a machine where useradd is absent or accounts cannot be added. Let TESTPAT_WAYLAND_ACCOUNT name an existing unprivileged account to use instead. A name that is unknown or belongs to root should fail with a clear error. Unset or empty, nothing changes.

For a caller that is root, `test_account` settles which account the compositor gets. Today `find_account` passes the constant `kAccount`, "testpat-wayland", to `getpwnam`. If there is no such entry, `test_account` goes on to useradd, either from PATH or at /usr/sbin/useradd. On an image without useradd, or with a read-only account database, that route probably ends in a failure after some waiting. The image may well have a suitable unprivileged account already, but the caller has no way to point to it.

An environment variable suits this best. `CompositorHome` has a constructor without arguments, and its header stays as it is, so a parameter is not available. The choice also belongs to the machine and not to a single test. Trying useradd's counterparts from other systems would be the alternative, but it does not help where accounts cannot be added at all. I let `find_account` take a name that defaults to `kAccount`, so the calls without an argument keep their meaning. A new `named_account` reads the variable, and `test_account` asks it before anything else.

A name that cannot be found has to be an error. Falling back to "testpat-wayland" would hide a typing mistake, and making the named account would go against the purpose of the variable. Root is refused too, because sway does not run as root and the account is meant to be unprivileged. I compare the uid with 0 and not the name with "root", so another name for uid 0 is caught as well. An empty value counts as unset, which lets a CI script clear the variable easily. The gid comes from the same passwd entry, so the account's primary group is used. Both errors are `std::runtime_error`, which the constructor already documents for an account that cannot be made.

Take TESTPAT_WAYLAND_ACCOUNT=nobody on a machine where nobody has uid 65534 and gid 65534. The present lines ignore the variable and look up "testpat-wayland", going on to useradd if it is missing. With the new lines, `test_account` returns 65534 and 65534 without looking for useradd. With TESTPAT_WAYLAND_ACCOUNT=root, the present lines behave in the same way as for nobody, while the new ones throw an error that names both root and the variable. With the variable unset, `named_account` returns `std::nullopt` and the lookup of "testpat-wayland" follows as it does now.

The comment at the top of the file says where the account comes from, so it has to mention the variable. A test needs to run as root to reach any of this. It should pin down that `account()` gives the ids of a named existing account, that an unknown name and a name with uid 0 each throw, and that an empty value gives the same account as no variable. For a caller that is not root, the variable should have no effect, since no account is looked up then.

@@ -1,9 +1,9 @@
 /*
  * Prepares what a compositor needs before it starts: for a caller that is root, an unprivileged
- * account, looked up or made with useradd, and then a fresh runtime folder. The account is settled
- * first because the folder, and what is later written into it, is handed over to it. For any other
- * caller account_ stays empty and every chown is skipped. The folder goes with the object, while
- * the account is left for later runs.
+ * account (the one TESTPAT_WAYLAND_ACCOUNT names, or else one looked up or made with useradd), and
+ * then a fresh runtime folder. The account is settled first because the folder, and what is later
+ * written into it, is handed over to it. For any other caller account_ stays empty and every chown
+ * is skipped. The folder goes with the object, while the account is left for later runs.
  */
 #include "testbed/wayland/compositor_home.h"
 
@@ -22,18 +22,37 @@
 namespace {
 
 constexpr const char* kAccount = "testpat-wayland";
+// Names an existing account to use instead of kAccount, for a machine where useradd is missing or
+// accounts cannot be added.
+constexpr const char* kAccountVariable = "TESTPAT_WAYLAND_ACCOUNT";
 
-std::optional<Process::Account> find_account() {
+std::optional<Process::Account> find_account(const char* name = kAccount) {
     // The entry lies in static storage that a later lookup may overwrite, so the ids are copied
     // out at once.
-    const passwd* entry = getpwnam(kAccount);
+    const passwd* entry = getpwnam(name);
     if (entry == nullptr) return std::nullopt;
     return Process::Account{entry->pw_uid, entry->pw_gid};
 }
 
-// A system account with no home and no login. Tests running side by side
-// may race to make it: whoever loses finds it made.
+// The account that kAccountVariable names; none when it is unset or empty. A name that cannot
+// serve is an error: falling back to kAccount would hide the mistake.
+std::optional<Process::Account> named_account() {
+    const char* name = std::getenv(kAccountVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto account = find_account(name);
+    if (!account)
+        throw std::runtime_error(std::string("cannot find the account ") + name + ", named in " +
+                                 kAccountVariable + ", for the compositor");
+    if (account->uid == 0)
+        throw std::runtime_error(std::string("the account ") + name + ", named in " +
+                                 kAccountVariable + ", is root: the compositor needs another");
+    return account;
+}
+
+// The account the caller named, or else a system account with no home and no login. Tests running
+// side by side may race to make the latter: whoever loses finds it made.
 Process::Account test_account() {
+    if (const auto account = named_account()) return *account;
     if (const auto account = find_account()) return *account;
     std::string useradd = find_on_path("useradd");
     if (useradd.empty()) useradd = "/usr/sbin/useradd";
